When a MIDI interface with several ports is plugged in or pulled out, the ALSA layer calls the port change handler again for each wake-up that brings a port change. The engine may then react several times to one event, the first time while only some of the ports exist. A burst of port changes should lead to one handler call once things have gone quiet. A steady stream of changes must not hold that call back for more than about a quarter of a second. Dropped links must still be restored at once, and a short delay before the handler runs is acceptable.

Today handleWakeUp does everything as soon as the router's descriptor becomes readable. It takes the wake-up, reports a first overrun, restores dropped links if links or ports changed, and then calls onChange_ directly if portsChanged is set. Nothing connects one wake-up with the next, so the number of handler calls equals the number of wake-ups that carry a port change.

That number depends on how the announcements happen to arrive. The sequencer announces ports one at a time, and WakeUp only carries a flag saying that something changed. If the message thread is quick, it takes the flag after the first port and is woken again for the second. If it is slow, several ports share one wake-up. One plugged device can therefore mean one handler call or many.

The handler is not cheap for its owner. The MidiPortSystem contract says that an engine which gets true from watchPortChanges stops comparing the port lists once a second, so this call is what makes it look again. Looking again probably means listing the ports and opening or closing some of them. Doing that for a half-announced interface is wasted work, and it shows the engine a port list that is already out of date moments later.

Take an interface with eight ports whose announcements each cause a wake-up, 2 ms apart, at 0, 2 and so on up to 14 ms. With the present handleWakeUp, onChange_ runs eight times, and the first run can see a list with a single new port. With a quiet period of 30 ms that restarts at each change, the handler runs once, at about 44 ms, when all eight ports have been announced.

Restarting a timer without a limit has a known flaw: a program that keeps creating and removing ports could postpone the call forever. I therefore also measure the time since the first unreported change and stop restarting the timer when a restart would end later than 250 ms after it. With a change every 10 ms, the last restart happens at 220 ms, because 220 plus 30 is exactly 250 and the comparison is a strict greater-than. The change at 230 ms leaves the timer running, and the handler is due at about 250 ms.

I considered calling the handler at once for the first change and gathering only the later ones. That keeps a single change as prompt as it is now, but a burst would still give two calls, and the first would see the incomplete list, which is the case I want to remove. Waiting for quiet costs about 30 ms for a lone change, and nobody plugging in a keyboard will notice that.

Another way is to compare the port list with the previous one and skip the call when they are equal. It does not help here, because during a burst the list really does differ from one wake-up to the next. It would also suppress the call for a device that leaves and returns at the same address, and the engine may want to hear about that.

The links must not wait along with the handler. A device that comes back at its old address has lost its links, and until relinkDropped runs, its notes go nowhere. So relinking stays in the wake-up itself and runs for every link or port change. This also preserves the order the present comment promises: each port change has had its relinking attempt before the handler hears of it. A change to links alone still does not call the handler, since only portsChanged starts the timer.

AlsaMidiPorts already holds the handler, the notifier and the overrun flag for this job, and a timer and a clock would join them. I prefer to move all of it into one class, PortWatch, which takes the sequencer and the router by reference. AlsaMidiPorts then keeps one pointer, and the rules about when the handler runs stand in one place.

The watch is created on the first call of watchPortChanges rather than in the constructor. Both the notifier and the timer need an application object to deliver their events, and the present check for QCoreApplication::instance() returns false without one. That check stays first, so a caller without an application gets the same answer as before and no Qt objects are made.

A second call of watchPortChanges needs some thought now that a change can be pending. If the watch were rebuilt, its timer would be lost and the pending change with it, although its wake-up has already been taken from the router. Keeping the watch and replacing only the handler avoids that: the new handler receives the pending change. It also keeps the overrun warning at one for as long as the ports object lives. An empty handler is still accepted, because the timer's lambda checks it before calling.

Lifetime follows the same pattern as today. The notifier and the timer are members of PortWatch and each is the context object of its own connection, so their lambdas cannot run after the watch is gone. In AlsaMidiPorts, watch_ is declared last and is therefore destroyed first, while the router's descriptor and the sequencer are still alive. A change still waiting at that moment is dropped, which is right, as the handler's owner is probably going away too.

If the message thread itself is blocked for a while, the elapsed time may already be over the limit when the next wake-up is handled. The running timer is then left alone and fires as soon as the event loop reaches it. A change that arrives while the handler runs finds the single-shot timer inactive, so it starts a fresh wait and gets its own call later.

A test should create several ports from another client in quick succession and expect one handler call after the last of them, with all the ports in the list at that time. A second one should keep changing ports at short intervals for longer than 250 ms and expect a call before the changes stop. A third should check that a device returning at its old address has its link before the handler runs. Existing integration tests that wait for the handler in an event loop should still pass, but any that allow less than about 30 ms would have to be checked.

@@ -3,13 +3,15 @@
  * client and remembers its links, an AlsaInputRouter reads events on its own thread and hands each
  * to the receiver of an attached slot, and AlsaOutput sends. A device input takes a router slot
  * first and is linked to its source afterwards, while a virtual input only takes the public slot.
- * Changes come back through the router's wake descriptor, which a QSocketNotifier watches on the
- * message thread.
+ * Changes come back through the router's wake descriptor, which a PortWatch follows on the message
+ * thread: it restores dropped links at once and reports a burst of port changes in one call.
  */
 #include "AlsaMidiPorts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -65,11 +67,80 @@
 constexpr int kTimerPriority = 60;
 constexpr int kInputPriority = kTimerPriority - 1;
 
+// The system announces every port by itself, so one interface plugged in can bring a burst of
+// wake-ups. The handler of port changes runs once no change has come for kQuietMs, but a steady
+// stream of changes puts it off for no more than kLongestDelayMs after the first of them.
+constexpr int kQuietMs = 30;
+constexpr int kLongestDelayMs = 250;
+
+// Follows the router's wake descriptor on the message thread and calls the handler of port
+// changes. The notifier and the timer are each the context object of their own connection and die
+// with this object, so neither lambda ever runs on a destroyed one. The sequencer and the router
+// must outlive it.
+class PortWatch {
+public:
+    PortWatch(AlsaSequencer& sequencer, AlsaInputRouter& router)
+        : sequencer_(sequencer),
+          router_(router),
+          notifier_(router.wakeFd(), QSocketNotifier::Read) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { handleWakeUp(); });
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+            if (onChange_) onChange_();
+        });
+    }
+
+    // A change that is still waiting to be reported goes to the new handler.
+    void setHandler(std::function<void()> handler) { onChange_ = std::move(handler); }
+
+private:
+    // Dropped links are restored on port changes too, because a device back at its old address
+    // shows up as a port change. This never waits for the quiet, so it comes before onChange_
+    // hears of the change; a change to links alone does not call onChange_.
+    void handleWakeUp() {
+        const AlsaInputRouter::WakeUp wakeUp = router_.takeWakeUp();
+        reportFirstOverrun();
+        if (wakeUp.linksChanged || wakeUp.portsChanged) sequencer_.relinkDropped();
+        if (wakeUp.portsChanged) waitForQuiet();
+    }
+
+    // The first change starts the wait and each later one starts it over. Once a new start would
+    // end past the longest delay, the running wait is left to finish.
+    void waitForQuiet() {
+        if (!quiet_.isActive()) {
+            sinceFirstChange_.start();
+        } else if (sinceFirstChange_.elapsed() + kQuietMs > kLongestDelayMs) {
+            return;
+        }
+        quiet_.start();
+    }
+
+    // Warns once for the program's life. The counter is only read here, so later overruns add to
+    // it without another warning.
+    void reportFirstOverrun() {
+        if (overrunReported_ || router_.overruns() == 0) return;
+        overrunReported_ = true;
+        qWarning(
+            "MIDI input overrun: events arrived faster than they were handled and were "
+            "dropped; the notes they had started were ended");
+    }
+
+    AlsaSequencer& sequencer_;
+    AlsaInputRouter& router_;
+    std::function<void()> onChange_;
+    QSocketNotifier notifier_;
+    QTimer quiet_;
+    QElapsedTimer sinceFirstChange_;
+    bool overrunReported_ = false;
+};
+
 class AlsaMidiPorts : public MidiPortSystem {
 public:
     // sequencer_ is declared before router_, so it is built first and the router gets a live
-    // handle. Destruction runs the other way, so the router goes before the sequencer closes that
-    // handle.
+    // handle. Destruction runs the other way: watch_ goes first, while the descriptor it follows
+    // is still open, and the router goes before the sequencer closes that handle.
     explicit AlsaMidiPorts(std::unique_ptr<AlsaSequencer> sequencer)
         : sequencer_(std::move(sequencer)),
           router_(sequencer_->handle(), sequencer_->client(), sequencer_->publicPort(),
@@ -118,15 +189,12 @@
         return AlsaOutput::toSubscribers(*sequencer_);
     }
 
-    // Needs a QCoreApplication to deliver the notifier's events. The notifier is the connection's
-    // context object and dies with this object, before router_, so the lambda never runs on a
-    // destroyed object or a closed descriptor.
+    // Needs a QCoreApplication to deliver the events of the watch's notifier and timer. The watch
+    // is made once and kept, so a later handler does not lose a change that is still waiting.
     bool watchPortChanges(std::function<void()> handler) override {
         if (QCoreApplication::instance() == nullptr) return false;
-        onChange_ = std::move(handler);
-        notifier_ = std::make_unique<QSocketNotifier>(router_.wakeFd(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { handleWakeUp(); });
+        if (!watch_) watch_ = std::make_unique<PortWatch>(*sequencer_, router_);
+        watch_->setHandler(std::move(handler));
         return true;
     }
 
@@ -135,31 +203,9 @@
         return nameAlsaPorts(sequencer_->listPorts(inputs), &AlsaSequencer::cardId);
     }
 
-    // Dropped links are restored on port changes too, because a device back at its old address
-    // shows up as a port change. This happens before onChange_ runs, so the handler sees the links
-    // in place; a change to links alone does not call onChange_.
-    void handleWakeUp() {
-        const AlsaInputRouter::WakeUp wakeUp = router_.takeWakeUp();
-        reportFirstOverrun();
-        if (wakeUp.linksChanged || wakeUp.portsChanged) sequencer_->relinkDropped();
-        if (wakeUp.portsChanged && onChange_) onChange_();
-    }
-
-    // Warns once for the program's life. The counter is only read here, so later overruns add to
-    // it without another warning.
-    void reportFirstOverrun() {
-        if (overrunReported_ || router_.overruns() == 0) return;
-        overrunReported_ = true;
-        qWarning(
-            "MIDI input overrun: events arrived faster than they were handled and were "
-            "dropped; the notes they had started were ended");
-    }
-
     std::unique_ptr<AlsaSequencer> sequencer_;
     AlsaInputRouter router_;
-    std::function<void()> onChange_;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    bool overrunReported_ = false;
+    std::unique_ptr<PortWatch> watch_;
 };
 
 }  // namespace
